The benchmarks for a gland quantity change, a terminal count change and the two snapshot builds each report a single time per iteration, although every iteration does two separate things. A change is written and settled, then the copies it left out of date are read again. The snapshot benchmarks settle first and then build. When a figure grows, nobody can tell which half grew. Please have each of these four benchmarks also report the average time per iteration of its two halves, next to the whole time. Benchmark names, row counts and the whole-time figure should keep their meaning.

Each of the four benchmarks runs two distinct steps inside its timed loop. BM_GlandQuantityChanged calls glands.setCount and then QCoreApplication::processEvents, and BM_TerminalCountChanged does the same with setTerminalCount. BM_SnapshotAfterAChange and BM_SnapshotWithoutBillAfterAChange call p.root->settle() and then p.root->snapshot(). The library times the whole loop body, so only the sum of the two steps reaches the output.

That sum is a poor guide, because the two steps have different causes. The comment at the top of the file already distinguishes what a change settles from the copies it leaves to be read again. As I know the program, the settling runs at the end of the outermost action that wrote, while a copy marked out of date is read when control returns to the event loop. So setCount should carry the write and the settling, and processEvents should carry most of the re-reading. A slower bill query and one more open copy would raise the same single figure.

An example shows the gap. Suppose one gland change at 300 rows spends 12 ms in setCount and 28 ms in processEvents. The present lines report about 40 ms. If a later version spends 28 ms in setCount and 12 ms in processEvents, they still report about 40 ms, and a complete reversal of the costs goes unnoticed. With the new lines the first case also reports write_s as 0.012 and reread_s as 0.028, and the second case reports the two values swapped.

I could split each benchmark in two and exclude the other half with PauseTiming and ResumeTiming. That doubles the number of runs, and the halves would then come from different runs, so they would not have to add up to the whole. It would also tempt someone to drop the combined benchmark, which is the figure a user actually feels. Counters on the existing benchmarks keep the whole time and take both halves from the same iterations.

The measuring goes into one small class, PartTime, because four benchmarks with two parts each would otherwise repeat the same clock arithmetic eight times. It takes the benchmark state and a counter name. Its add function runs a step, adds the elapsed time to a total and returns whatever the step returned. Returning the result matters for the two change benchmarks, since they compare it with GlandEdit::Written and ChoiceResult::Written. With an auto return type the same function also serves steps that return nothing, such as processEvents and settle.

The elapsed time is added by a local object's destructor, so the call's result can be returned directly without a separate branch for void. I use std::chrono::steady_clock because it never runs backwards. It measures wall time, so the parts should be compared with the benchmark's Time column and not with its CPU column. That seems right for work that includes forced writes, where waiting on the disk is part of what the user experiences.

The total is handed to the library with benchmark::Counter::kAvgIterations, which divides it by the iteration count of the run. The library may call a benchmark function several times with different iteration counts. The PartTime objects are local to the function, so every call starts from zero and no trial run leaks into the reported average. The counter is set in the destructor, which runs after the loop has finished and while the state still exists.

I report seconds and end each counter name in _s. The console prints counters with a metric suffix, so 0.012 seconds should appear as roughly 12m, which reads naturally as milliseconds. If I stored milliseconds instead, a part below one millisecond would carry that same suffix and be easy to misread. A reader of the JSON output gets plain seconds, and the name says so.

The two parts will not add up exactly to the whole. Flipping count between 2 and 3, comparing the result and reading the clock all lie outside or between the parts. Each part costs two clock reads per iteration, which is negligible for benchmarks reported in milliseconds. In the snapshot benchmarks I keep DoNotOptimize inside the measured step, so the release of the returned pointer also counts towards snapshot_s and is not lost between the parts.

The failure path keeps its behaviour. When setCount or setTerminalCount returns something other than Written, SkipWithError is still called with the same text, and processEvents still runs afterwards. The counters of such a run are of no interest, since the library marks the run as failed. In BM_TerminalCountChanged the parts are created after the shown table has been opened, so that preparation stays out of both the loop and the counters.

The benchmark names, the registrations with 300 and 1000 rows and the millisecond unit stay as they are, so an existing filter or a comparison of the main time by name keeps working. What a user notices is two more counters on each of these benchmarks: write_s and reread_s for the changes, settle_s and snapshot_s for the snapshots. A script that parses the console table by column position would have to allow for the extra text at the end of the line. The comment at the top of the file has to name the counters, because nothing else explains them to someone reading the output.

An exact time cannot be asserted, so a check should pin down the relations between the figures. All four benchmarks should show both of their counters at 300 and at 1000 rows, each value should be positive, and the sum of the two should come close to the Time column without clearly exceeding it. Running with a longer minimum time should leave the counters at a similar size. If they grew with the number of iterations instead, the averaging would be missing.

@@ -2,6 +2,9 @@
 // snapshot and the type code) and every copy it leaves to be read again: a gland's quantity and a
 // terminal's count changed, on working sets of 300 and 1000 rows over the large generated
 // catalogue, with forced writes. And the snapshot alone, built anew after a change.
+// Beside the whole time each of these shows its two parts as counters, in seconds an iteration:
+// a change its write with what that settles (write_s) and the copies read again (reread_s), the
+// snapshot the settling before it (settle_s) and its building (snapshot_s).
 #include "bench/BenchProgram.h"
 #include "data/MemTable.h"
 #include "enclosure/EnclosureController.h"
@@ -12,11 +15,52 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 
 using namespace boxcraft;
 
 namespace {
+
+// The time one part of the iterations takes, shown beside their whole time as a counter: seconds
+// an iteration, by the wall clock. The counter is set when the part goes out of scope, after the
+// loop.
+class PartTime
+{
+public:
+    PartTime(benchmark::State& st, const char* counter) : m_st(st), m_counter(counter) {}
+    ~PartTime()
+    {
+        m_st.counters[m_counter] =
+            benchmark::Counter(m_total.count(), benchmark::Counter::kAvgIterations);
+    }
+    PartTime(const PartTime&) = delete;
+    PartTime& operator=(const PartTime&) = delete;
+
+    // Runs `step`, adds its time to the part and returns what it returned.
+    template <typename Step>
+    auto add(Step step)
+    {
+        const Lap lap{m_total};
+        return step();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // Adds the time it lives to `total`.
+    struct Lap
+    {
+        Seconds& total;
+        const Clock::time_point begun = Clock::now();
+        ~Lap() { total += Clock::now() - begun; }
+    };
+
+    benchmark::State& m_st;
+    const char* m_counter;
+    Seconds m_total{0};
+};
 
 bench::Program& program(int rows)
 {
@@ -37,13 +81,16 @@
 {
     bench::Program& p = program(int(st.range(0)));
     GlandChoice& glands = p.root->glands().choice();
+    PartTime write(st, "write_s");
+    PartTime reread(st, "reread_s");
     int count = 2;
     for (auto _ : st) {
         count = count == 2 ? 3 : 2;
-        if (glands.setCount(0, count) != GlandEdit::Written)
+        const GlandEdit result = write.add([&] { return glands.setCount(0, count); });
+        if (result != GlandEdit::Written)
             st.SkipWithError("the gland was not written");
         // What the change left to be read again is read before the next event.
-        QCoreApplication::processEvents();
+        reread.add([] { QCoreApplication::processEvents(); });
     }
 }
 BENCHMARK(BM_GlandQuantityChanged)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -58,12 +105,16 @@
     MemTable* shown = p.root->dm().interior().MemTableEhChoosenTerminals;
     if (!shown->isOpen())
         shown->open();
+    PartTime write(st, "write_s");
+    PartTime reread(st, "reread_s");
     int count = 2;
     for (auto _ : st) {
         count = count == 2 ? 3 : 2;
-        if (p.root->terminalChoice().setTerminalCount(0, count) != ChoiceResult::Written)
+        const ChoiceResult result =
+            write.add([&] { return p.root->terminalChoice().setTerminalCount(0, count); });
+        if (result != ChoiceResult::Written)
             st.SkipWithError("the terminal was not written");
-        QCoreApplication::processEvents();
+        reread.add([] { QCoreApplication::processEvents(); });
     }
 }
 BENCHMARK(BM_TerminalCountChanged)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -72,9 +123,11 @@
 void BM_SnapshotAfterAChange(benchmark::State& st)
 {
     bench::Program& p = program(int(st.range(0)));
+    PartTime settle(st, "settle_s");
+    PartTime build(st, "snapshot_s");
     for (auto _ : st) {
-        p.root->settle();
-        benchmark::DoNotOptimize(p.root->snapshot());
+        settle.add([&] { p.root->settle(); });
+        build.add([&] { benchmark::DoNotOptimize(p.root->snapshot()); });
     }
 }
 BENCHMARK(BM_SnapshotAfterAChange)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -83,9 +136,13 @@
 void BM_SnapshotWithoutBillAfterAChange(benchmark::State& st)
 {
     bench::Program& p = program(int(st.range(0)));
+    PartTime settle(st, "settle_s");
+    PartTime build(st, "snapshot_s");
     for (auto _ : st) {
-        p.root->settle();
-        benchmark::DoNotOptimize(p.root->snapshot(SnapshotSource::Contents::WithoutBill));
+        settle.add([&] { p.root->settle(); });
+        build.add([&] {
+            benchmark::DoNotOptimize(p.root->snapshot(SnapshotSource::Contents::WithoutBill));
+        });
     }
 }
 BENCHMARK(BM_SnapshotWithoutBillAfterAChange)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
